When the controller log test fails, its output does not show what the operator was doing. A session that ends with an unexpected warning or error puts the whole course of the session into the failure message, which Qt Test cuts short, and names no keys. A failed step names just the last keys that went out completely, even when later keys were the ones that failed. Print the whole session ahead of either failure, with the keys shown among the log records. Also say, for each reported warning or error, which keys it followed. What passes or fails must not change.

Two kinds of failure matter here, and they report themselves differently. A failed step goes through `told`, which prints `lastKeys` and then the messages of the log through `qInfo`. An unexpected warning or error at the end goes through `QFAIL`, which receives the offending records and a timeline of the whole session as one string. The comment on `told` already says that Qt Test cuts a failure's own message short. So the `QFAIL` at the end relies on exactly the channel that `told` was written to avoid.

The second weakness is that the final timeline contains log records and nothing else. Each line has the time, level, source and the first 200 characters of the message. The controller is driven purely by keys in this session, so the first question about a stray warning is which keys came before it. Today that has to be guessed from whatever the controller happened to log nearby.

The third weakness is in `keys`. It assigns `lastKeys` only after every `xdotool` call has succeeded. If the file dialog stays open, if `refocus` fails, or if `xdotool` returns false, the function returns early and `lastKeys` still describes the previous call. `told` then prints that older description above the log, which points the reader at the wrong step.

All three come from keeping one string where a history is needed. I replace `lastKeys` with a list, `steps`, whose entries hold the key names, the description of what became of them, and the number of log records that existed just before they were sent. That number places the keys among the records, and it also says which records came after them.

I considered storing a clock time with each step and merging it with the `time` field of the records. That would make the test depend on the format and time zone of that field, which this code so far only copies into text. A record count needs no parsing. `readLogRecords` returns the records of the process oldest first, so position `n` in a later reading is the first record that was not there when the count was `n`.

The count is only as exact as the log file is at that moment. A record that the controller has produced but not yet written would be counted as coming after the keys. I therefore take the count after the existing 500 ms wait and directly before the first `xdotool` call, so that anything still being written from the previous step has probably reached the file. This information is for diagnosis and decides no check, so that precision is enough.

For the early returns, I append the step at the top of `keys` with the text that the keys were not all sent, and replace that text once they have gone out. This covers the dialog wait, the focus and `xdotool` with one entry, and no return path has to remember to record anything. The existing description with the X focus before and after stays word for word, because it is what explains keys that went to the wrong window.

`timeline` turns the records into lines and inserts the steps, starting from the last one. Inserting from the back keeps the earlier positions valid, and two steps with the same count still end up in the order in which they were sent. I bound the position by the number of lines, so that a log that is shorter on the later reading puts the step at the end instead of inserting out of range. `told` prints this timeline, so a failed step now also shows time, level and source, where it used to show messages alone. The messages are no longer cut at 200 characters in the final report, since the text no longer has to fit into a failure message.

Suppose the log holds 40 records when the keys `Down Down Up` are sent, and the record at index 41 is an unexpected WARN. Under the present lines the failure message starts with the JSON of that record, followed by "in the session:" and as much of the timeline as Qt Test lets through, with no keys anywhere. Under the new lines the whole timeline is printed first, with the `Down Down Up` line between the records at index 39 and index 40. The failure message is then "after the keys Down Down Up: " followed by the same JSON. A WARN at index 39 is attributed to the keys sent before those, because 40 is not less than or equal to 39.

Now suppose `space` has gone out and `xdotool` fails on the next call, for `Down Down Up`. Today the report opens with the description of `space`, as if that were the step in question. With the change, the `space` line stands at its own place in the timeline, and "the keys Down Down Up were not all sent" stands where the log was when they were attempted. If a warning comes before any keys at all, it is labelled "before any keys".

The tolerated faults of the sound output go through the same `line` as the unexpected records, so they gain the same prefix. That changes the informational output even in a passing run, and it is useful there too, because it shows which keys an underrun followed. The compact JSON itself remains complete after the prefix.

No check is loosened. The records are still filtered by WARN and ERROR, `isSoundOutputFault` still sorts them into the two lists, and the test still fails exactly when `noise` is not empty. A separate unit test for the ordering seems too much for a local helper. What deserves a look by hand is a failure forced once in a step and once at the end, to confirm that the keys appear between the right records.

@@ -85,6 +85,14 @@
            || (source == "GST/tavrinoutputclock" && message.startsWith("device drifted "));
 }
 
+// Keys meant for the controller window: how many records its log held just before them, their
+// names, and what became of them.
+struct KeyStep {
+    qsizetype recordsBefore;
+    QString names;
+    QString outcome;
+};
+
 // The controller started by the test on its display, with settings, data and logs of its own.
 class Session {
 public:
@@ -114,12 +122,37 @@
     }
     QList<QJsonObject> records() const { return readLogRecords(logs, pid); }
     QStringList messages() const { return logRecordMessages(records()); }
-    QString all() const { return messages().join('\n'); }
-    // A step's outcome; a failed step first prints the whole session log (a failure's own
-    // message is cut short by Qt Test).
+    // The session as it went: the log's records, and among them the keys, each where the log
+    // stood when they were sent.
+    QString timeline() const {
+        const QList<QJsonObject> logged = records();
+        QStringList lines;
+        for (const QJsonObject& record : logged)
+            lines << QStringList{record.value("time").toString(),
+                                 record.value("level").toString(),
+                                 record.value("source").toString(),
+                                 record.value("message").toString()}
+                         .join(' ');
+        // From the last keys back, so that the places of the earlier ones still hold.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i)
+            lines.insert(qMin<qsizetype>(steps.at(i).recordsBefore, lines.size()),
+                         steps.at(i).outcome);
+        return lines.join('\n');
+    }
+    // Which keys the record at this index of the log followed.
+    QString when(qsizetype record) const {
+        QString moment = "before any keys";
+        for (const KeyStep& step : steps) {
+            if (step.recordsBefore <= record)
+                moment = "after the keys " + step.names;
+        }
+        return moment;
+    }
+    // The outcome of a step or a check; a failed one first prints the whole session (a failure's
+    // own message is cut short by Qt Test).
     bool told(bool ok) const {
         if (!ok)
-            qInfo().noquote() << lastKeys + "\nthe session's log:\n" + all();
+            qInfo().noquote() << "the session's log and the keys sent:\n" + timeline();
         return ok;
     }
     // The first message that matches, once there is one; empty when the process ended first.
@@ -137,6 +170,9 @@
     // The controller window takes the keys: the focus goes to it afresh, as a window manager
     // gives it when the operator clicks the window, once no dialog of its own is open.
     bool keys(const QStringList& names) {
+        // What stays told of the keys when they fail on the way.
+        steps << KeyStep{records().size(), names.join(' '),
+                         QString("the keys %1 were not all sent").arg(names.join(' '))};
         X11Windows x(qEnvironmentVariable("DISPLAY"));
         if (!QTest::qWaitFor(
                 [&] { return x.windowsTitled("Add Files to Playlist", pid).isEmpty(); }, 30000)
@@ -144,17 +180,19 @@
             return false;
         QTest::qWait(500);
         const quint32 focusBefore = x.inputFocus();
+        steps.last().recordsBefore = records().size();
         for (const QString& name : names) {
             if (!xdotool({"key", "--clearmodifiers", name}))
                 return false;
         }
         // Where the keys went, for a step that then gets no answer.
-        lastKeys = QString("the keys %1 went out with the X focus on 0x%2 and left it on 0x%3 "
-                           "(the window is 0x%4)")
-                       .arg(names.join(' '))
-                       .arg(focusBefore, 0, 16)
-                       .arg(x.inputFocus(), 0, 16)
-                       .arg(window, 0, 16);
+        steps.last().outcome =
+            QString("the keys %1 went out with the X focus on 0x%2 and left it on 0x%3 "
+                    "(the window is 0x%4)")
+                .arg(names.join(' '))
+                .arg(focusBefore, 0, 16)
+                .arg(x.inputFocus(), 0, 16)
+                .arg(window, 0, 16);
         return true;
     }
     // Ctrl+F, the path and Return: the id of the item added once its media has been read, 0 when
@@ -174,7 +212,7 @@
     QProcess process;
     qint64 pid = 0;
     quint32 window = 0;
-    QString lastKeys;
+    QList<KeyStep> steps;
 };
 
 QString cueLine(quint64 id, int cueState) {
@@ -258,26 +296,19 @@
     QCOMPARE(logRecordMessages(records).value(records.size() - 1), QString("Shutdown complete"));
     QStringList faults;
     QStringList noise;
-    for (const QJsonObject& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject& record = records.at(i);
         const QString level = record.value("level").toString();
         if (level != "WARN" && level != "ERROR")
             continue;
         const QString line =
-            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+            session.when(i) + ": "
+            + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
         (isSoundOutputFault(record) ? faults : noise) << line;
     }
     if (!faults.isEmpty())
         qInfo().noquote() << "Faults of the sound output told in the log:\n" + faults.join('\n');
-    if (!noise.isEmpty()) {
-        QStringList timeline;
-        for (const QJsonObject& record : records)
-            timeline << QStringList{record.value("time").toString(),
-                                    record.value("level").toString(),
-                                    record.value("source").toString(),
-                                    record.value("message").toString().left(200)}
-                            .join(' ');
-        QFAIL(qPrintable(noise.join('\n') + "\nin the session:\n" + timeline.join('\n')));
-    }
+    QVERIFY2(session.told(noise.isEmpty()), qPrintable(noise.join('\n')));
 }
 
 TAVRIN_TEST(TestControllerLog)
